The plain-text reference benchmark is meant to show the least any program spends to put the same text on screen as the grid frame, but the text it builds is not the grid's. It pads by byte count, so columns shift after any non-ASCII cell. It also writes right-aligned columns flush left, and it leaves out the column names. Make the reference produce the grid's header and rows exactly as they are laid out inside the border, without adding text measurement to the timed loop. It should report an error instead of a timing if its opening screen differs from the grid's.

The comment at the top of the file promises a reference for the least any program spends to put the same text on screen. BM_ReferencePlainText is that reference, so its value depends on its output being the text the grid shows. Comparing its loop with draw_grid, I find three differences, and each one makes the comparison less honest.

The first is the padding. The loop appends the cell text and then 14 - s.size() blanks when s.size() is below 14. For a std::string, size() is a number of bytes, while a terminal column is a number of cells. The two agree for ASCII and disagree for accented letters, CJK text and emoji.

Take the text 東京都. It is 9 bytes long and 6 cells wide. The present loop adds 5 blanks, so the column takes 11 cells instead of 14, and everything to its right on that line moves 3 cells to the left. With padding by cells, the text gets 6 blanks to fill a 12-cell column, and 2 more blanks separate it from the next column, which makes 14.

The second difference is alignment. draw_grid right-aligns every column where c % 3 != 2, but the reference always writes the text first and the blanks after it. For the number 1.000000 in such a column, the present loop writes 8 characters and then 6 blanks. The grid shows 4 blanks, the 8 characters, and then the 2 cells of column spacing. The amount of work is similar, but the screen is not the same.

The third is the header. draw_grid gives the table a header row, and the reference writes only HEIGHT - 3 = 64 data lines. The screen therefore holds 65 lines of text inside its border, and the reference covers one fewer. There is also a small surplus: every column gets its spacing, including the last, so an all-ASCII line is 16 * 14 = 224 characters long, although the table's columns end after 222 cells.

The underlying cause is that the layout is written down twice. The grid has a column width of 12 and a spacing of 2, the reference has a bare 14, and both spell out HEIGHT - 3. Nothing ties the alignment rule in draw_grid to the dump at all. So I want the width, the spacing, the number of visible rows and the alignment rule each stated once, as COLUMN_WIDTH, COLUMN_SPACING, VISIBLE_ROWS and alignment_of, and used by both sides.

For measuring I use Span::width() from the kit's text header. A hand-written count of UTF-8 lead bytes would fix the accented letters but still give 3 for 東京都, because those characters take two cells each. The kit's own measurement is also probably what the table uses to place a right-aligned line, so the two sides should agree by construction.

Where to measure matters just as much. If the timed loop called width() on every cell, the reference would pay for grapheme segmentation and would no longer be a lower bound. I therefore measure each name and each cell once, where data() builds its static value, and keep the widths beside the texts. The reference fetches that data before its timed loop begins, so the construction never falls inside a measurement.

The alternative of rendering the grid into a Buffer and dumping its cells in the loop would give the right text by definition. But then the reference would contain the very drawing it is supposed to be compared with. Rendering is still useful as a check, though, if it runs once before timing.

So the benchmark first builds the plain text for offset 0 and compares it with what draw_grid leaves in a Buffer of WIDTH by HEIGHT. It reads the cells inside the border, from column 1 to column 222 and from the header row down to the row above the bottom border. A continuation cell behind a wide cluster has an empty symbol, so concatenating symbols yields each cluster once and needs no special case. On a mismatch the benchmark calls SkipWithError and returns without timing anything, the same mechanism the file already uses when an unchanged frame writes bytes.

The selected row does not disturb this comparison, because a highlight style changes attributes and not symbols. The table also leaves highlight_symbol at its default, which is empty, so it probably reserves no column for it. If that ever changed, the check would say so. The frame's border and title are deliberately outside the compared area: the reference is about cell texts, and the opening comment should say that borders are left out.

A text wider than 12 cells is one case where the two sides would still part, since the table cuts it and the dump writes it whole. The helper appends no blanks then, so the subtraction cannot wrap around. The sample data probably has no such text, and one among the first 64 rows would be reported by the check. I do not want to add cutting to the reference for a case the data does not produce, because that is extra work inside a lower bound.

The drawing benchmarks must keep measuring the same frames. The table still gets a width of 12, a spacing of 2 and 64 rows. The only difference in draw_grid is that the word columns now carry Alignment::Left explicitly instead of no alignment. The text header states that an unset alignment means left, so the cells come out the same.

The time reported by BM_ReferencePlainText will shift, because it now writes one more line and a different number of blanks per non-ASCII cell. Results recorded before this are not directly comparable with later ones for that single benchmark. That is the point of the correction, and its name stays as it is. What is worth pinning down is the equality at offset 0, and the benchmark does that itself at the start of its function.

@@ -1,6 +1,7 @@
 // One full 240x67 frame of grid-like content: drawn into the back buffer, diffed against the previous frame and
 // encoded as ANSI output. References: the same frames repainted whole (no diff), and the least any program
-// spends to put the same text on screen (one string of the visible cell texts, no styles, no diffing).
+// spends to put the same text on screen (one string of the column names and the visible cell texts, placed as
+// the grid places them; no borders, no styles, no diffing).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,22 @@
 constexpr std::uint16_t WIDTH = 240, HEIGHT = 67;
 constexpr std::size_t COLUMNS = 16, ROWS = 2000;
 
+// The layout shared by the grid and its plain text reference, in screen cells.
+constexpr std::uint16_t COLUMN_WIDTH = 12, COLUMN_SPACING = 2;
+constexpr std::size_t VISIBLE_ROWS = HEIGHT - 3;  // less the top and bottom border and the header
+// Numbers go to the right, words to the left.
+constexpr Alignment alignment_of(std::size_t column) {
+  return column % 3 == 2 ? Alignment::Left : Alignment::Right;
+}
+
 using bench::CountingBackend;
 
 struct Data {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> cells;  // already formatted, as the grid hands them over
+  // Widths in screen cells, not bytes; measured once, so that the plain text reference does not pay for it.
+  std::vector<std::size_t> name_widths;
+  std::vector<std::vector<std::size_t>> cell_widths;
 };
 
 const Data& data() {
@@ -43,6 +55,12 @@
       }
       out.cells.push_back(std::move(row));
     }
+    for (const std::string& name : out.names) out.name_widths.push_back(Span(name).width());
+    for (const std::vector<std::string>& row : out.cells) {
+      std::vector<std::size_t> widths;
+      for (const std::string& text : row) widths.push_back(Span(text).width());
+      out.cell_widths.push_back(std::move(widths));
+    }
     return out;
   }();
   return d;
@@ -59,20 +77,19 @@
   Table t;
   t.block = block;
   t.style = Style().set_fg(Color::hex(0xF8F8F2)).set_bg(Color::hex(0x272822));
-  t.column_spacing = 2;
+  t.column_spacing = COLUMN_SPACING;
   t.row_highlight_style = Style().add(Modifier::REVERSED);
   std::vector<TableCell> header;
   for (std::size_t c = 0; c < COLUMNS; ++c) {
     header.emplace_back(Text(d.names[c]), rgb_fg(0xA6E22E + std::uint32_t(c) * 0x10).add(Modifier::BOLD));
-    t.widths.push_back(Constraint::length(12));
+    t.widths.push_back(Constraint::length(COLUMN_WIDTH));
   }
   t.header = Row(std::move(header), Style().add(Modifier::BOLD));
-  std::size_t visible = HEIGHT - 3;
-  for (std::size_t r = offset; r < offset + visible; ++r) {
+  for (std::size_t r = offset; r < offset + VISIBLE_ROWS; ++r) {
     std::vector<TableCell> cells;
     for (std::size_t c = 0; c < COLUMNS; ++c) {
       Line l(d.cells[r % ROWS][c]);
-      if (c % 3 != 2) l.align(Alignment::Right);
+      l.align(alignment_of(c));
       cells.emplace_back(Text(std::move(l)));
     }
     t.rows.emplace_back(std::move(cells), Style().set_bg(Color::hex(r % 2 ? 0x3E3D32 : 0x272822)));
@@ -132,21 +149,59 @@
 }
 BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMicrosecond);
 
-// Reference: the visible cell texts padded into one string, as a plain text dump would write them.
+// Appends `text`, which takes `width` screen cells, filled up with blanks to the width of a column.
+void append_padded(std::string& out, const std::string& text, std::size_t width, Alignment alignment) {
+  const std::size_t blanks = width < COLUMN_WIDTH ? COLUMN_WIDTH - width : 0;
+  if (alignment == Alignment::Right) out.append(blanks, ' ');
+  out += text;
+  if (alignment != Alignment::Right) out.append(blanks, ' ');
+}
+
+// Appends the text draw_grid shows inside its border for `offset`: the column names, then the rows, a line each.
+void append_plain_text(std::string& out, std::size_t offset) {
+  const Data& d = data();
+  for (std::size_t c = 0; c < COLUMNS; ++c) {
+    if (c > 0) out.append(COLUMN_SPACING, ' ');
+    append_padded(out, d.names[c], d.name_widths[c], Alignment::Left);
+  }
+  out += '\n';
+  for (std::size_t r = offset; r < offset + VISIBLE_ROWS; ++r) {
+    const std::vector<std::string>& texts = d.cells[r % ROWS];
+    const std::vector<std::size_t>& widths = d.cell_widths[r % ROWS];
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+      if (c > 0) out.append(COLUMN_SPACING, ' ');
+      append_padded(out, texts[c], widths[c], alignment_of(c));
+    }
+    out += '\n';
+  }
+}
+
+// The same lines read back from a drawn grid: the cells inside the border, up to the end of the last column.
+std::string drawn_text(std::size_t offset) {
+  constexpr std::size_t text_width = COLUMNS * (COLUMN_WIDTH + COLUMN_SPACING) - COLUMN_SPACING;
+  Buffer buffer(Rect(0, 0, WIDTH, HEIGHT));
+  Frame frame(buffer, buffer.area());
+  draw_grid(frame, offset);
+  std::string out;
+  for (std::uint16_t y = 1; y + 1 < HEIGHT; ++y) {
+    for (std::uint16_t x = 1; x <= text_width; ++x) out += buffer.cell(Position{x, y})->symbol();
+    out += '\n';
+  }
+  return out;
+}
+
+// Reference: the text of the scrolling frames padded into one string, as a plain text dump would write it.
 void BM_ReferencePlainText(benchmark::State& state) {
-  const Data& d = data();
   std::size_t offset = 0;
   std::string out;
+  append_plain_text(out, offset);
+  if (out != drawn_text(offset)) {
+    state.SkipWithError("the plain text differs from the text of the grid");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    for (std::size_t r = offset; r < offset + HEIGHT - 3; ++r) {
-      for (std::size_t c = 0; c < COLUMNS; ++c) {
-        const std::string& s = d.cells[r % ROWS][c];
-        out += s;
-        out.append(s.size() < 14 ? 14 - s.size() : 0, ' ');
-      }
-      out += '\n';
-    }
+    append_plain_text(out, offset);
     ++offset;
     benchmark::DoNotOptimize(out.data());
   }
